When the trigger tab tests fail, their output says too little. A window that is never exposed and a picture that cannot be saved are both ignored without a word. A failed layout check in the capture-unit tab test gives no positions, and a failed docking check after Close does not say which floating panel stayed out. The output should report each of these, and also say where each picture is saved, so that a failure on a remote machine can be understood from the log. What passes today must still pass, and no check may be dropped.

These tests drive real widgets, so their results depend on more than the code under test. They depend on a window system that exposes the window, on a folder that accepts pictures, and on layouts that vary with style and fonts. When one of these goes wrong, the person reading the log needs to know which one it was. At present the code has that information at the moment of the problem and discards it.

The clearest case is the wait for the window. The `Tabs` constructor, `TabRelaysTheCommonClock` and `DialogForm` all call `QTest::qWaitForWindowExposed` and cast the result to `void`. If the window is not exposed before the wait ends, the test goes on, and a later click or position check may fail with a message that points at the widget and not at the display. The cast is deliberate, because it silences the unused result, but it also hides the best explanation for such a failure.

The pictures have the same weakness. Three tests build a path from `VEL_GRAB_DIR`, or from the temporary folder when the variable is unset, and ignore what `save` returns. Take `VEL_GRAB_DIR` set to `/tmp/grabs`, a folder that does not exist. Today `save` returns false, the test passes and the log is silent, so the missing file is noticed only when someone looks for it. With the change, the log has a warning that reads "picture not saved to /tmp/grabs/trigger-tabs.png: the folder does not exist".

I do not want either condition to fail a test. A missing picture folder says nothing about the trigger panel, and an unexposed window is tolerated today, so a failure there would break runs that currently pass. A `qWarning` fits, because Qt Test prints it inside the output of the running test function, directly before any failure that follows from it. By default it leaves the verdict alone.

When a picture is saved, I also print its full path with `qInfo`. The default folder is whatever `QDir::tempPath()` returns, which differs between platforms and accounts, so the path is useful even on success. It is one line per picture and there are three pictures, which is little noise. For the failure I separate a folder that does not exist from any other write failure, because the first is the likely mistake with an environment variable. For the rest, `save` gives only a bool, so the text claims no more than that the image could not be written.

The layout checks in `TabRelaysTheCommonClock` need a different remedy. They are three `QVERIFY` calls that compare edges of mapped rectangles, and `QVERIFY` prints only the expression and the fact that it is false. Suppose the selector covers y 0 to 125 and the settings panel starts at y 120. The first check fails because 125 is not less than 120, but the log shows just `at(selector).bottom() < at(settings).top()`. Nobody can tell whether the panels overlap by a few pixels or whether one of them was never laid out.

With `QVERIFY2` and a prepared text, the same failure also carries something like "selector x 0..380 y 0..125, settings x 0..380 y 120..330", followed by the trigger and the viewer. I give the whole layout to each of the three checks instead of only the two rectangles being compared. A panel is often in the wrong place because a neighbour has grown, and the first failed check ends the test function, so the other positions would otherwise never be printed.

I print the edges as ranges and not as position plus size, because the checks compare edges. `QRect::bottom()` and `QRect::right()` are one less than position plus size, so a reader who has to work them out from a height can easily be off by one. With `left()..right()` and `top()..bottom()` the numbers in the message are exactly the numbers in the comparison.

The docking check after `tab.Close()` loops over the trigger page's hosts with a bare `QVERIFY`. If one host keeps its window, the line number is the same for all of them, so the log does not say which panel is affected. It also stops at the first one. I collect every host that still has a `FloatingWindow()`, including the capture settings host, and put the list into the message of each check. A log that names one host then means something different from a log that names all four, where `Close` probably docks nothing at all.

For the names I use both the object name and `Name()`. A host returns whatever `SetName` stored, and that may be empty, while an object name alone is less familiar to someone looking at the window. If one of them is empty, the other probably still identifies the panel. The list is built once after `Close` and before the checks, so it describes the same state that they examine.

The reporting belongs in a few small functions in the anonymous namespace. Showing and waiting is needed in three places, and so is saving a picture, so writing the warnings out each time would repeat the same block with room for differences. Both functions take a `QWidget` pointer, which suits the panel, the tab and the dialog, and the class name from the meta object tells which window the warning is about. I could turn every `QCOMPARE` into a form with a message as well, but `QCOMPARE` already prints both values for integers and strings, so that would gain little.

The conditions themselves stay as they are: the same three layout comparisons, and the same null check for each trigger host and for the settings host. The order of showing, checking and saving is also kept, and the environment variable and picture names do not change. No new test case is needed, since the change concerns what is printed. It can be tried by hand by pointing `VEL_GRAB_DIR` at a missing folder, where the tests should still pass and each picture should leave one warning.

@@ -27,6 +27,46 @@
 #include <QtTest>
 
 namespace {
+
+// Shows a widget and waits for its window. A window that is not exposed is reported but fails
+// nothing itself: when a later click or position check fails, the warning tells the likely cause.
+void ShowExposed(QWidget *widget)
+{
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget))
+        qWarning("the window of %s was not exposed in time; later clicks and positions may be off",
+                 widget->metaObject()->className());
+}
+
+// Saves a picture of the widget in VEL_GRAB_DIR (the temporary folder when unset) and reports
+// where it is, or why there is none.
+void SaveGrab(QWidget *widget, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath());
+    const QString path = dir + QLatin1Char('/') + fileName;
+    if (widget->grab().save(path)) {
+        qInfo("picture saved to %s", qPrintable(path));
+        return;
+    }
+    const char *reason = QDir(dir).exists() ? "the image could not be written" : "the folder does not exist";
+    qWarning("picture not saved to %s: %s", qPrintable(path), reason);
+}
+
+// The edges of a rectangle as the position checks compare them.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2 y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Object name and panel name of every host whose panel floats.
+QString FloatingHostNames(const QList<FloatingWidgetHost *> &hosts)
+{
+    QStringList names;
+    for (const FloatingWidgetHost *host : hosts)
+        if (host->FloatingWindow() != nullptr)
+            names << QStringLiteral("%1 \"%2\"").arg(host->objectName(), host->Name());
+    return names.join(QStringLiteral(", "));
+}
 
 // A dialog on a four-unit project whose common-clock relays end in unit `edited`'s settings.
 struct OtherUnits
@@ -88,8 +128,7 @@
         panel.SetEquations(&project.db, 0, 0, settings->TriggerEquation(), settings->QualificationEquation());
         panel.Reload();
         panel.resize(600, 500);
-        panel.show();
-        (void)QTest::qWaitForWindowExposed(&panel);
+        ShowExposed(&panel);
     }
     QTabWidget *TabWidget() { return panel.findChild<QTabWidget *>(QStringLiteral("tabWidget")); }
     void ClickTab(int index)
@@ -149,8 +188,7 @@
     QCOMPARE(t.panel.CurrentTab(), 0);
     QVERIFY(t.Boxes().isEmpty());
 
-    const QString dir = qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath());
-    t.panel.grab().save(dir + QStringLiteral("/trigger-tabs.png"));
+    SaveGrab(&t.panel, QStringLiteral("trigger-tabs.png"));
 }
 
 void TriggerTabsTest::QualificationNotInserted()
@@ -197,18 +235,20 @@
 
     // Selector and capture settings top left, the trigger panel top right, the viewer below.
     tab.resize(1000, 700);
-    tab.show();
-    (void)QTest::qWaitForWindowExposed(&tab);
+    ShowExposed(&tab);
     QWidget *selector = tab.findChild<QWidget *>(QStringLiteral("dataGroupSelection_widget"));
     QWidget *settings = tab.findChild<QWidget *>(QStringLiteral("captureSettings_widget"));
     QWidget *trigger = tab.TriggerAndQualification();
     QWidget *viewer = tab.findChild<QWidget *>(QStringLiteral("waveViewer_widget"));
     auto at = [&tab](QWidget *w) { return QRect(w->mapTo(&tab, QPoint(0, 0)), w->size()); };
-    QVERIFY(at(selector).bottom() < at(settings).top());
-    QVERIFY(at(settings).right() < at(trigger).left());
-    QVERIFY(at(trigger).bottom() < at(viewer).top());
-    const QString dir = qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath());
-    tab.grab().save(dir + QStringLiteral("/capture-unit-tab.png"));
+    // Each check reports the whole layout: the first failure ends the test.
+    const QString layout = QStringLiteral("selector %1, settings %2, trigger %3, viewer %4")
+                               .arg(RectText(at(selector)), RectText(at(settings)), RectText(at(trigger)),
+                                    RectText(at(viewer)));
+    QVERIFY2(at(selector).bottom() < at(settings).top(), qPrintable(layout));
+    QVERIFY2(at(settings).right() < at(trigger).left(), qPrintable(layout));
+    QVERIFY2(at(trigger).bottom() < at(viewer).top(), qPrintable(layout));
+    SaveGrab(&tab, QStringLiteral("capture-unit-tab.png"));
 
     // Close docks the trigger page's floating panels with the tab's own.
     QList<FloatingWidgetHost *> hosts = tab.TriggerAndQualification()->TriggerPage()->findChildren<FloatingWidgetHost *>();
@@ -219,9 +259,11 @@
     settingsHost->Undock(false);
     QVERIFY(settingsHost->FloatingWindow() != nullptr);
     tab.Close();
+    const QString floating = QStringLiteral("still floating: ")
+                             + FloatingHostNames(hosts + QList<FloatingWidgetHost *>{settingsHost});
     for (FloatingWidgetHost *host : hosts)
-        QVERIFY(host->FloatingWindow() == nullptr);
-    QVERIFY(settingsHost->FloatingWindow() == nullptr);
+        QVERIFY2(host->FloatingWindow() == nullptr, qPrintable(floating));
+    QVERIFY2(settingsHost->FloatingWindow() == nullptr, qPrintable(floating));
 }
 
 void TriggerTabsTest::DialogForm()
@@ -238,10 +280,8 @@
     QCOMPARE(table->columnWidth(1), 300);
     QCOMPARE(d.RowLabels(1), (QStringList{"Capture Unit 2", "Capture Unit 3", "Capture Unit 4"}));
 
-    d.dialog.show();
-    (void)QTest::qWaitForWindowExposed(&d.dialog);
-    const QString dir = qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath());
-    d.dialog.grab().save(dir + QStringLiteral("/other-capture-units.png"));
+    ShowExposed(&d.dialog);
+    SaveGrab(&d.dialog, QStringLiteral("other-capture-units.png"));
 }
 
 void TriggerTabsTest::RowsAndMasks()
